The EncryptedRows test builds its INSERT statements inline in the test body. One nested loop mixes the separators between rows with the quoting inside a row, and the key and the number of rows per statement are repeated along the way. This hides the sequence the test is about: configure, create, write, commit, read back, reopen, read back. Please simplify the test so that this sequence is easy to follow and the row format and statement size are each stated once. The SQL sent, the three parameter cases and the expected summary must stay exactly as they are.

The body of EveryRowWrittenIsReadBack does two jobs at once. It sets the order of events, which is the deferred write limit, the table, an optional transaction, the inserts, the commit and the comparison before and after Reopen. It also assembles SQL text character by character, and that second job takes up most of the lines between StartTransaction and Commit.

The hardest expression is the one that appends to values. It decides between ", (" and "(" by testing k > first, so the opening parenthesis of a row belongs to the separator while the closing one belongs to the row. It also calls std::to_string(k) three times, because "a", the number inside "b" and "v" all carry the same key. The number 100 appears both as the step of the outer loop and as the bound of the inner loop. If only one of the two were changed, statements would either overlap, and so collide on the primary key, or leave gaps between them.

I split this along the two natural units, a row and a statement. RowValues returns one complete parenthesised row for a key, with both parentheses in the same place. InsertRows starts its text with the row for First, appends ", " and another row for each following key, and passes the result to Run. Starting from the first row removes the need for a conditional separator. This relies on each statement having at least one row, which holds because kRowsPerStatement is 100. Both helpers are members of the fixture, beside One and Summary, because InsertRows needs Run and the fixture already holds the query side of the test.

For First equal to 100, the present loop produces "(100, 'row number 100', 100), (101, 'row number 101', 101)" and continues up to key 199. The new helpers give the same characters: RowValues(100) supplies the first group, then ", " and RowValues(101) supply the next, and the loop stops before First + kRowsPerStatement, which is 200. At the other end, first equal to 1900 covers keys 1900 to 1999 in both forms, and the outer loop then ends because 2000 is not less than the row count. There are still twenty statements of 100 rows in ascending key order, so each parameter case puts the same load on the engine.

The two sizes become kRowCount and kRowsPerStatement. The outer loop and InsertRows share the second one, so the step and the block length can no longer disagree. One condition remains: the row count has to be a multiple of the statement size, because InsertRows always writes a full block. With 2000 and 100 that is true, and I state it in the comment on the constants. I considered passing a count to InsertRows to allow a shorter last block, but no case needs one, and it would bring back a second number to keep in step.

I deliberately leave the expected string as the literal "2000 1999000 100 row number 1500". Computing it from the new constants, or building its last part with the code that writes the rows, would remove some repetition. However, the check would then partly follow the code that produces the data, and a mistake in a helper could pass unnoticed. As a literal it pins the helpers as well: a missing row changes the count and, unless its key is 0, the sum, and a wrong text in the row with key 1500 changes the last part. For the same reason both EXPECT_EQ lines stay separate, so that a failure shows by its line whether it happened before or after Reopen.

GetParam() is called four times in the body, so I bind it once to a const reference named param. The two conditions on OneTransaction stay as separate statements around the loop. Folding them into one branch would need the write loop twice, or another helper, and the present order already reads as start, write, commit.

No new case is needed, because the behaviour under test does not change. The existing three cases are the right check for this work: each one runs the helpers for all 2000 rows and compares the summary twice. The includes stay sufficient too, since the new code uses only std::string, std::to_string, int32_t and Run, which the test already uses.

@@ -22,6 +22,11 @@
   int64_t DeferredWriteLimit;
 };
 
+// The rows written, with the keys from 0 on, and how many of them one INSERT takes; the first is a
+// multiple of the second.
+constexpr int32_t kRowCount = 2000;
+constexpr int32_t kRowsPerStatement = 100;
+
 class EncryptedRows : public zqbstmttest::TStatementWorld, public ::testing::WithParamInterface<TCase> {
  protected:
   // Any result but a single row comes back as text such as "rows: 0", so the failed comparison
@@ -29,6 +34,17 @@
   std::string One(const std::string& Text) {
     const std::vector<std::string> rows = zqbsessiondbtest::QueryRows(Db(), zqbstmttest::U16(Text));
     return rows.size() == 1 ? rows[0] : "rows: " + std::to_string(rows.size());
+  }
+  // The row of Key as INSERT takes it: "(100, 'row number 100', 100)" for 100.
+  static std::string RowValues(int32_t Key) {
+    const std::string key = std::to_string(Key);
+    return "(" + key + ", 'row number " + key + "', " + key + ")";
+  }
+  // Writes the kRowsPerStatement rows from First on with one statement.
+  void InsertRows(int32_t First) {
+    std::string values = RowValues(First);
+    for (int32_t key = First + 1; key < First + kRowsPerStatement; ++key) values += ", " + RowValues(key);
+    Run("INSERT INTO \"e\" VALUES " + values);
   }
   std::string Summary() {
     // BETWEEN includes both ends, and "v" equals "a" in each row, so 100 to 199 gives 100.
@@ -39,22 +55,15 @@
 };
 
 TEST_P(EncryptedRows, EveryRowWrittenIsReadBack) {
-  if (GetParam().DeferredWriteLimit > 0) Session().Settings().SetDeferredWriteLimit(GetParam().DeferredWriteLimit);
+  const TCase& param = GetParam();
+  if (param.DeferredWriteLimit > 0) Session().Settings().SetDeferredWriteLimit(param.DeferredWriteLimit);
   CreateTable(
       "CREATE TABLE \"e\" (\"a\" INTEGER, \"b\" VARCHAR(40), \"v\" INTEGER, PRIMARY KEY (\"a\"), UNIQUE (\"v\")) "
       "ENCRYPTED");
-  if (GetParam().OneTransaction) Db().StartTransaction({}, 1000);
-  // Twenty statements of 100 rows each; first = 100 builds "(100, 'row number 100', 100), (101,
-  // ...".
-  for (int32_t first = 0; first < 2000; first += 100) {
-    std::string values;
-    for (int32_t k = first; k < first + 100; ++k)
-      values += (k > first ? ", (" : "(") + std::to_string(k) + ", 'row number " + std::to_string(k) + "', " +
-                std::to_string(k) + ")";
-    Run("INSERT INTO \"e\" VALUES " + values);
-  }
+  if (param.OneTransaction) Db().StartTransaction({}, 1000);
+  for (int32_t first = 0; first < kRowCount; first += kRowsPerStatement) InsertRows(first);
   // The commit must precede the reopen, which expects the same rows.
-  if (GetParam().OneTransaction) Db().Commit(false, false);
+  if (param.OneTransaction) Db().Commit(false, false);
   // 0 + 1 + ... + 1999.
   const std::string expected = "2000 1999000 100 row number 1500";
   EXPECT_EQ(Summary(), expected);
